Call frame data can contain vendor instructions beside the standard ones. The interpreter treats opcodes 0x1D (an advance with an 8-byte delta), 0x2E (the size of pushed arguments) and 0x2F (a register offset to be negated) as unknown. The run ends with DWE_FRAME_INSTRUCTION there, so a pc whose rules lie behind such an instruction gets no CFA or register rules at all.

Please have these three opcodes interpreted, with 0x2E leaving the rules and the row as they are. Other unknown opcodes, including 0x2D, should still be rejected as today.

The switch in frame_run_inst ends in a default branch that reports DWE_FRAME_INSTRUCTION and sets it as the result. The comment above that branch gives the reason: without knowing the opcode, the length of its operands is unknown, so the following bytes cannot be decoded. That is right for an opcode nobody can interpret. It is too strict for 0x1D, 0x2E and 0x2F, because each of these has a fixed operand layout and can be decoded as safely as a standard instruction.

The cost is larger than the one skipped instruction. The comment on frame_run_inst says that the table is usable only when 0 is returned, so an error discards everything the run has worked out. CallFrameInfo.cpp tests the result of frame_get_internal_table against zero, so it gets no rules for that address. For 0x2E this is especially wasteful, since the argument size has no effect on where the CFA or any register is found.

The failure also depends on the pc, which makes it confusing. The run stops once an advance moves the location beyond pc, so an address before the vendor instruction still resolves, while a later address in the same function does not. Someone looking at a backtrace would probably see it work in the prologue and break in the body.

Take an FDE that starts at 0x1000, with code alignment 1 and the bytes 44 0E 08 2E 10 44 0E 0C. They mean advance 4, CFA offset 8, argument size 16, advance 4, CFA offset 12. For pc 0x1002 the first advance reaches 0x1004, and the run ends there without an error. For pc 0x1005 the present code goes on to 0x2E, reports it and returns 20. With the new case the operand 0x10 is read and dropped, and the second advance reaches 0x1008 and ends the run. The CFA offset is then 8, in a row that starts at 0x1004.

For 0x2E the new case therefore does one thing: it calls r.uleb128(c) and breaks. It must not set row to location, because row marks the start of the rules in effect and no rule changes here. There is also nowhere to store the value, as DwarfRegisterTable has only the CFA rule, the rule count and the rules. I would rather say in a comment that the size is deliberately ignored than add an output that no caller asks for.

The 8-byte advance fits into the existing case for advance_loc1, advance_loc2 and advance_loc4. That case reads an operand of a given width and multiplies it by codeAlignment, and DataReader::unsignedValue accepts widths from 1 to 8. Only the choice of the width has to grow. The present line is already a nested conditional whose last branch assumes 4, and a third level would be hard to read, so a small advanceWidth function with a switch is clearer. It returns 1, 2 and 8 for the opcodes it names and 4 for advance_loc4.

With code alignment 1, the little-endian bytes 1D 00 00 00 00 01 00 00 00 move the location from 0x1000 to 0x100001000. Today the same nine bytes end the run at the first one. The sum and the product are unsigned 64-bit arithmetic, so an absurd delta wraps exactly as the multiplication does for the narrower forms. I see no reason to give one width a separate overflow rule.

Opcode 0x2F belongs with the offset_extended family. It carries a register and an unsigned offset, and the rule says that the register is saved in memory at the CFA plus an offset. The difference is that the offset read from the data is negated before the data alignment is applied. So I add its label to that case and negate the value straight after reading it. A separate case would have to repeat the operand reads and the checks that follow them.

The bytes 2F 06 02 show the arithmetic. With data alignment 4, the operand 2 becomes -2, and column 6 is saved at CFA - 8. With data alignment -8 the same bytes give CFA + 16, which looks odd but is what the definition says. At present both variants end with 20. I negate with WrappingMul(offset, -1) instead of a unary minus, because an operand whose bits form the smallest I64 would overflow a signed negation. The file already uses WrappingMul to keep extreme operands harmless.

Truncated operands need no special treatment. The comment in the offset case says that the cursor check behind the switch reports the cut-off operand and ends the run before any rule is changed from a failed read. A break from the 0x2E case gets to that same check. A program that ends right after 0x2E should therefore give DWE_FRAME_LENGTH, whereas today it gives DWE_FRAME_INSTRUCTION.

The simpler alternative would be to skip any unknown opcode and carry on, but that would read operand bytes as instructions and yield wrong rules without a report. I also leave 0x2D out. Its meaning depends on the target machine, and I do not want to guess that from the arguments frame_run_inst receives. It keeps falling into the default branch, and a comment beside the constants says so. The constants go into this file's anonymous namespace, because only this interpreter needs them and the shared header can keep to the standard set.

Tests should pin down one program for each of the three opcodes. For 0x2E, the rules and the row should be identical to those of the same program without it, at a pc behind the instruction. For 0x1D, a delta above 32 bits should place the next row correctly, and for 0x2F both signs of the data alignment are worth checking. A cut-off operand for each should give DWE_FRAME_LENGTH, and 0x2D should still give DWE_FRAME_INSTRUCTION. It also has to be checked whether an existing test uses one of the three bytes as its example of an unknown opcode.

@@ -5,6 +5,10 @@
  * The public lookups check that the FDE covers the pc and copy their answer out of that table. The
  * next lookup in the same context overwrites it, so frame_interal_table_init must come first and
  * results must not be kept by pointer.
+ *
+ * Besides the standard instructions, three vendor ones are run: an advance with an 8-byte delta, a
+ * register offset that is negated, and the size of pushed arguments. The last one is read and
+ * otherwise ignored, because it does not affect how the CFA or a register is recovered.
  */
 #include "debuginfo/DwarfFrameInterp.h"
 
@@ -17,6 +21,31 @@
 #include <vector>
 
 namespace {
+// Vendor opcodes that toolchains write beside the standard ones. Each has one fixed operand layout,
+// so it can be decoded without knowing the target. Opcode 0x2D is left out on purpose: its meaning
+// depends on the target machine, so it still ends the run as an unknown instruction.
+enum : U8 {
+    DW_CFA_MIPS_advance_loc8 = 0x1D,            // an 8-byte code delta
+    DW_CFA_GNU_args_size = 0x2E,                // ULEB128 size of the pushed arguments
+    DW_CFA_GNU_negative_offset_extended = 0x2F, // ULEB128 register, ULEB128 offset to negate
+};
+
+// The width in bytes of the delta behind an advance opcode. The compact DW_CFA_advance_loc holds
+// its delta in the opcode byte and is not meant here.
+unsigned advanceWidth(U8 op)
+{
+    switch (op) {
+    case DW_CFA_advance_loc1:
+        return 1;
+    case DW_CFA_advance_loc2:
+        return 2;
+    case DW_CFA_MIPS_advance_loc8:
+        return 8;
+    default: // DW_CFA_advance_loc4
+        return 4;
+    }
+}
+
 // A table's rules as a value, for the initial rules and the remembered state.
 struct TableCopy {
     DwarfRegisterRule cfa;
@@ -109,6 +138,7 @@
 }
 
 // Applies one instruction sequence to the table in place, starting from the rules already there.
+// It knows the standard opcodes and the vendor opcodes declared above; any other one is an error.
 // It stops at the end of the instructions, at an error, or once an advance moves the location
 // beyond pc. On an error the table keeps the changes made so far, so its contents are usable only
 // when 0 is returned.
@@ -203,8 +233,9 @@
                 break;
             case DW_CFA_advance_loc1:
             case DW_CFA_advance_loc2:
-            case DW_CFA_advance_loc4: {
-                const unsigned width = op == DW_CFA_advance_loc1 ? 1 : op == DW_CFA_advance_loc2 ? 2 : 4;
+            case DW_CFA_advance_loc4:
+            case DW_CFA_MIPS_advance_loc8: {
+                const unsigned width = advanceWidth(op);
                 // The delta counts units of the code alignment: an operand of 3 with alignment 4
                 // moves the location by 12.
                 location += r.unsignedValue(c, width) * codeAlignment;
@@ -214,10 +245,16 @@
             case DW_CFA_offset_extended:
             case DW_CFA_offset_extended_sf:
             case DW_CFA_val_offset:
-            case DW_CFA_val_offset_sf: {
+            case DW_CFA_val_offset_sf:
+            case DW_CFA_GNU_negative_offset_extended: {
                 const U64 reg = r.uleb128(c);
                 const bool isSigned = op == DW_CFA_offset_extended_sf || op == DW_CFA_val_offset_sf;
-                const I64 offset = isSigned ? r.sleb128(c) : static_cast<I64>(r.uleb128(c));
+                I64 offset = isSigned ? r.sleb128(c) : static_cast<I64>(r.uleb128(c));
+                // This form stores the magnitude of a negative factored offset. The data alignment
+                // is applied below as for the other forms: an operand of 2 with alignment 4 gives
+                // CFA - 8. The multiplication wraps where a unary minus could overflow.
+                if (op == DW_CFA_GNU_negative_offset_extended)
+                    offset = WrappingMul(offset, -1);
                 // Inside the switch this break leaves only the switch. The cursor check behind it
                 // then reports the cut-off operand and ends the run, before any rule is changed
                 // from a failed read.
@@ -367,8 +404,15 @@
                 row = location;
                 break;
             }
+            case DW_CFA_GNU_args_size:
+                // The size of the arguments pushed at this location matters to code that resumes
+                // execution here, not to recovering registers. The operand is read only to get
+                // past it. No rule changes, so row stays where it is.
+                r.uleb128(c);
+                break;
             // Without knowing the opcode, the length of its operands is unknown too, so the
-            // following bytes cannot be decoded and the run has to end.
+            // following bytes cannot be decoded and the run has to end. Vendor opcodes that are
+            // not handled above end up here as well.
             default:
                 dwarf::report_error_details(context, DWE_FRAME_INSTRUCTION, fn, 4, dwarf::hex_text(op));
                 result = DWE_FRAME_INSTRUCTION;
